The calendar reader tests leave several of the reader's rules open. An occurrence that ends on a wrong day still matches its expected line. No case places a service exactly on a period limit, or checks that different ways of writing a time's zone give one absolute time independent of the machine's zone. The large file is checked by event count alone, and names for events without UID are only told apart by title. Please tighten these points and also cover order, COUNT and the original start of series occurrences. Such mistakes would put wrong services into someone's records.

The weakest spot is `zeilen`, because the line comparisons go through it. It formats the end with `lokal` and then takes `substr(11)`, which keeps the time and discards the date. Its own comment admits that the date of the end is not compared.

An example shows what that costs. A Christmette from 23:00 on 24 December 2024 to 00:30 on the 25th becomes "2024-12-24 23:00–00:30 Christmette". If the reader put the end on the 26th by mistake, the line would be identical and the test would pass. With the date kept whenever it differs from the start's, the correct reading gives "2024-12-24 23:00–2024-12-25 00:30 Christmette", and the mistaken one gives a different line.

I could always print the full end, but then every expected line of the suite would have to repeat the date, which makes them longer without saying more. Printing the date only when the day changes keeps an ordinary line such as "2024-01-14 10:00–11:00 Gottesdienst" as it is. It is also strict: a same-day service whose end slips to another day suddenly shows a date and fails. The existing expectations should hold unchanged, since they describe services that presumably end on the day they begin.

Some of the rules need only two or three events. A new fixture file for each would move the interesting part of the test out of sight, and the test for events without UID already writes its calendar inline. It repeats the VCALENDAR and VEVENT framing by hand, though, so I want a small `kalenderText` that wraps a list of event bodies. With it, a case shows just the properties it is about.

The period comes next. I know that `lesen` promises the occurrences that begin in [vonMs, bisMs). The existing limit test uses local midnights, and its comment says that the service on 28 January at 10:00 starts after the upper limit. Neither limit therefore falls on a start, so a reader that excluded the lower limit or included the upper one would pass.

Putting the limits at 10:00 on the 14th and 10:00 on the 28th settles both questions at once: the 14th must be listed and the 28th must not. Moving both limits one minute later reverses the result, so only the 28th remains. I prefer a minute to a millisecond, because a calendar time has no finer unit than a second and the rule shows just as clearly.

An event that crosses a limit belongs to the same rule. A Jahresschluss from 23:30 on 31 December 2024 to 00:15 on 1 January 2025 begins inside 2024, so the year's reading lists it with its full end. A reading that starts at midnight on 1 January must not list it, although it is still running then. This case also gives the changed end format something to prove, together with the Christmette.

For zones, the useful check is that several spellings name one instant. I take 08:00 UTC on 7 July 2024 and write it as UTC, as 10:00 with `Europe/Berlin`, as 09:00 with `Europe/London`, as 10:00 under the Windows name and as 10:00 without any zone. The last form relies on the reader's stated rule that floating times count as German local time. A summer date matters, because a fixed winter offset of one hour would then give 09:00 UTC and fail.

The process zone has to be UTC in that test. In a Berlin process, a reader that took 10:00 for process time would give the right answer by accident; in UTC it gives 10:00 UTC, two hours late. It also makes `lokalMs` return UTC milliseconds, so start and end can be compared as numbers. A duration of an hour and a half fixes the end at 09:30 UTC. A parameterised test with a name for each form makes a failure say which spelling broke.

Order, COUNT and occurrence names fit into one calendar. I put a concert on 1 April first, a rehearsal on 20 March second and a weekly series of three services from 17 March last. File order and time order then disagree, and the rehearsal falls between two services of the series. The expected result has five lines in time order and no fourth service on 7 April.

The same calendar can check `recurrenceId`. The services all start at 10:00 in Berlin, which is 09:00 UTC on 17 and 24 March but 08:00 UTC on 31 March, when summer time begins. The last name must therefore be "20240331T080000Z". The concert and the rehearsal do not repeat, so their names stay empty. A reader that formed the names from local time, or with the series' first offset, would fail here.

The test for events without UID says that a name comes from start, title and place, yet its two events differ in title alone. A name that ignored the place or the start would pass. I use four events instead: a pair that differs in title, a pair that differs in place and a pair that differs in start, with the first event in each pair. Counting distinct names then covers all the pairs, and comparing both readings index by index keeps the check that a name is stable.

The large input is compared only by number of events. If one event were lost and another delivered twice, the count would still equal `n`. Each event in it has its own UID and lasts an hour, so I can check that there are `n` distinct UIDs, that every event ends 3,600,000 milliseconds after it begins, and that the starts are in order. Comparing full lines would mean rebuilding the reader's result in the test, which is too much for what it adds.

All of this tests existing behaviour, so the reader itself needs no change. The checks stay away from wording and from anything the reader does not promise, such as the order of events that share a start. One thing to confirm when running them is that the time zone data for Berlin and London is available on the test machine, which is probably the case, as the Berlin tests depend on it already.

@@ -2,15 +2,19 @@
  * Checks how KalenderLeser::lesen turns iCalendar text and a period in milliseconds into single
  * dated occurrences plus notes on what was left out. Most cases pass a fixture through lesen and
  * compare the result as lines of Berlin wall-clock time, which makes daylight-saving errors
- * visible. The others look at single fields, at the limits of the period, at the errors thrown for
- * unusable text and at a large input. Wherever local times are compared, the zone has to be set
- * before the first lokalMs call.
+ * visible. The others look at single fields, at the limits of the period, at the ways a time can
+ * name its zone, at the errors thrown for unusable text and at a large input. Where a rule needs
+ * only a few events, the test builds its calendar with kalenderText. Wherever local times are
+ * compared, the zone has to be set before the first lokalMs call.
  */
 #include "kalender/kalender_leser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace {
 
 const auto fixture = test::kalenderDatei;
+
+// A calendar of the given events. Each string holds the lines of one VEVENT without its BEGIN and
+// END, every line closed by \r\n.
+std::string kalenderText(const std::vector<std::string>& ereignisse) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n";
+  for (const std::string& e : ereignisse) text += "BEGIN:VEVENT\r\n" + e + "END:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
 
 // The wall-clock time in Berlin, as a calendar shows it.
 std::string lokal(std::int64_t ms) {
@@ -36,15 +48,24 @@
 
 using test::lokalMs;
 
-// Gives one line per occurrence, in the reader's order. substr(11) cuts the date and the space
-// from the end, so "2024-03-17 11:00" becomes "11:00"; the date of the end is therefore not
-// compared.
+// Gives one line per occurrence, in the reader's order. An end on the day of the start is written
+// as its time alone, so "2024-03-17 11:00" becomes "11:00"; an end on any other day keeps its date
+// and so cannot pass for one on the same day.
 std::vector<std::string> zeilen(const KalenderInhalt& inhalt) {
   std::vector<std::string> z;
   for (const KalenderTermin& t : inhalt.termine) {
-    z.push_back(lokal(t.beginnMs) + "–" + lokal(t.endeMs).substr(11) + " " + t.titel);
+    const std::string beginn = lokal(t.beginnMs), ende = lokal(t.endeMs);
+    const bool gleicherTag = beginn.substr(0, 10) == ende.substr(0, 10);
+    z.push_back(beginn + "–" + (gleicherTag ? ende.substr(11) : ende) + " " + t.titel);
   }
   return z;
+}
+
+// The different uids of a result; fewer than its events when two of them share one.
+std::set<std::string> uids(const KalenderInhalt& inhalt) {
+  std::set<std::string> u;
+  for (const KalenderTermin& t : inhalt.termine) u.insert(t.uid);
+  return u;
 }
 
 // One fixture with its expected lines and the number of notes. Only the count of notes is
@@ -102,6 +123,37 @@
              3},
         Fall{"leer.ics", {}, 0}));
 
+// One way of writing 7 July 2024, 08:00 UTC, as the start of an event.
+struct Zeitform {
+  const char* name;
+  const char* beginn;
+};
+
+class KalenderZeitformTest : public ::testing::TestWithParam<Zeitform> {};
+
+// The process runs in UTC, so a German time mistaken for process time would be two hours off.
+// lokalMs gives UTC milliseconds here.
+TEST_P(KalenderZeitformTest, NenntDenselbenZeitpunkt) {
+  test::FesteZeitzone zone("UTC");
+  const std::string text = kalenderText({std::string("UID:form@test\r\n") + GetParam().beginn +
+                                         "\r\nDURATION:PT1H30M\r\nSUMMARY:Probe\r\n"});
+  const KalenderInhalt inhalt =
+      KalenderLeser::lesen(text, lokalMs(2024, 7, 1), lokalMs(2024, 8, 1));
+  ASSERT_EQ(inhalt.termine.size(), 1u);
+  EXPECT_EQ(inhalt.termine[0].beginnMs, lokalMs(2024, 7, 7, 8));
+  EXPECT_EQ(inhalt.termine[0].endeMs, lokalMs(2024, 7, 7, 9, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeitformen, KalenderZeitformTest,
+    ::testing::Values(
+        Zeitform{"Utc", "DTSTART:20240707T080000Z"},
+        Zeitform{"Berlin", "DTSTART;TZID=Europe/Berlin:20240707T100000"},
+        Zeitform{"London", "DTSTART;TZID=Europe/London:20240707T090000"},
+        Zeitform{"WindowsName", "DTSTART;TZID=W. Europe Standard Time:20240707T100000"},
+        Zeitform{"OhneZone", "DTSTART:20240707T100000"}),
+    [](const ::testing::TestParamInfo<Zeitform>& form) { return std::string(form.param.name); });
+
 // The July period leaves out the January rehearsal, so the funeral is the only event. Its
 // description must arrive as one continuous text, with semicolon and commas as plain characters.
 TEST(KalenderLeser, EntfaltetFolgeTexteUndEscapes) {
@@ -116,6 +168,32 @@
   EXPECT_EQ(inhalt.termine[0].ort, "Friedhofskapelle Lindenau");
 }
 
+// The file lists its events against the order of time. COUNT ends the series after three services,
+// and only these carry an original start: 10:00 in Berlin is 09:00Z until the clocks change on
+// 31 March and 08:00Z from that morning on.
+TEST(KalenderLeser, OrdnetNachBeginnUndBenenntSerientermine) {
+  test::FesteZeitzone zone("Europe/Berlin");
+  const std::string text = kalenderText({
+      "UID:konzert@test\r\nDTSTART;TZID=Europe/Berlin:20240401T170000\r\nDURATION:PT2H\r\n"
+      "SUMMARY:Konzert\r\n",
+      "UID:probe@test\r\nDTSTART;TZID=Europe/Berlin:20240320T193000\r\nDURATION:PT1H30M\r\n"
+      "SUMMARY:Chorprobe\r\n",
+      "UID:serie@test\r\nDTSTART;TZID=Europe/Berlin:20240317T100000\r\nDURATION:PT1H\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Gottesdienst\r\n",
+  });
+  const KalenderInhalt inhalt =
+      KalenderLeser::lesen(text, lokalMs(2024, 1, 1), lokalMs(2025, 1, 1));
+  EXPECT_EQ(zeilen(inhalt),
+            (std::vector<std::string>{
+                "2024-03-17 10:00–11:00 Gottesdienst", "2024-03-20 19:30–21:00 Chorprobe",
+                "2024-03-24 10:00–11:00 Gottesdienst", "2024-03-31 10:00–11:00 Gottesdienst",
+                "2024-04-01 17:00–19:00 Konzert"}));
+  std::vector<std::string> urspruenge;
+  for (const KalenderTermin& t : inhalt.termine) urspruenge.push_back(t.recurrenceId);
+  EXPECT_EQ(urspruenge, (std::vector<std::string>{"20240317T090000Z", "", "20240324T090000Z",
+                                                  "20240331T080000Z", ""}));
+}
+
 // The period covers 9 May alone and so picks the moved rehearsal out of its series. Uid and
 // recurrenceId together identify an occurrence even after its start has changed.
 TEST(KalenderLeser, VorkommenTragenUidUndUrspruenglicheZeit) {
@@ -132,21 +210,41 @@
 // Events without UID are named by start, title and place: alike at every reading, apart
 // from each other.
 TEST(KalenderLeser, TermineOhneUidBekommenEineBestaendige) {
-  // Both events start at the same moment and differ only in title, so a name made from the start
-  // alone would be the same twice. Times are in UTC and well inside the period, so no zone needs
-  // to be set.
-  const std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n"
-      "BEGIN:VEVENT\r\nDTSTART:20240310T090000Z\r\nSUMMARY:Gottesdienst\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nDTSTART:20240310T090000Z\r\nSUMMARY:Taufe\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+  // The second event differs from the first only in title, the third only in place, the fourth only
+  // in start, so a name that left out one of the three would be the same twice. Times are in UTC
+  // and well inside the period, so no zone needs to be set.
+  const std::string text = kalenderText({
+      "DTSTART:20240310T090000Z\r\nSUMMARY:Gottesdienst\r\n",
+      "DTSTART:20240310T090000Z\r\nSUMMARY:Taufe\r\n",
+      "DTSTART:20240310T090000Z\r\nSUMMARY:Gottesdienst\r\nLOCATION:Kapelle\r\n",
+      "DTSTART:20240317T090000Z\r\nSUMMARY:Gottesdienst\r\n",
+  });
   const auto erstes = KalenderLeser::lesen(text, lokalMs(2024, 1, 1), lokalMs(2025, 1, 1));
   const auto zweites = KalenderLeser::lesen(text, lokalMs(2024, 1, 1), lokalMs(2025, 1, 1));
-  ASSERT_EQ(erstes.termine.size(), 2u);
-  EXPECT_FALSE(erstes.termine[0].uid.empty());
-  EXPECT_NE(erstes.termine[0].uid, erstes.termine[1].uid);
-  EXPECT_EQ(erstes.termine[0].uid, zweites.termine[0].uid);
-  EXPECT_EQ(erstes.termine[1].uid, zweites.termine[1].uid);
+  ASSERT_EQ(erstes.termine.size(), 4u);
+  ASSERT_EQ(zweites.termine.size(), 4u);
+  EXPECT_EQ(uids(erstes).size(), 4u);
+  for (std::size_t i = 0; i < erstes.termine.size(); ++i) {
+    EXPECT_FALSE(erstes.termine[i].uid.empty());
+    EXPECT_EQ(erstes.termine[i].uid, zweites.termine[i].uid);
+  }
+}
+
+// Both services end on the day after their start. The second one even ends after the upper limit
+// and is listed whole, while a period that starts during it does not get it.
+TEST(KalenderLeser, UeberMitternachtEntscheidetDerBeginn) {
+  test::FesteZeitzone zone("Europe/Berlin");
+  const std::string text = kalenderText({
+      "UID:mette@test\r\nDTSTART;TZID=Europe/Berlin:20241224T230000\r\n"
+      "DTEND;TZID=Europe/Berlin:20241225T003000\r\nSUMMARY:Christmette\r\n",
+      "UID:jahr@test\r\nDTSTART;TZID=Europe/Berlin:20241231T233000\r\n"
+      "DTEND;TZID=Europe/Berlin:20250101T001500\r\nSUMMARY:Jahresschluss\r\n",
+  });
+  EXPECT_EQ(zeilen(KalenderLeser::lesen(text, lokalMs(2024, 1, 1), lokalMs(2025, 1, 1))),
+            (std::vector<std::string>{"2024-12-24 23:00–2024-12-25 00:30 Christmette",
+                                      "2024-12-31 23:30–2025-01-01 00:15 Jahresschluss"}));
+  EXPECT_TRUE(
+      KalenderLeser::lesen(text, lokalMs(2025, 1, 1), lokalMs(2026, 1, 1)).termine.empty());
 }
 
 // Both limits are local midnights. The service on 28 January at 10:00 starts after the upper limit
@@ -158,6 +256,19 @@
   const KalenderInhalt inhalt =
       KalenderLeser::lesen(text, lokalMs(2024, 1, 14), lokalMs(2024, 1, 28));
   EXPECT_EQ(zeilen(inhalt), std::vector<std::string>{"2024-01-14 10:00–11:00 Gottesdienst"});
+}
+
+// Here each limit is the very start of a service: the lower one belongs to the period, the upper
+// one does not. With both limits a minute later, the 14th is out and the 28th is in.
+TEST(KalenderLeser, UntereGrenzeGehoertDazuObereNicht) {
+  test::FesteZeitzone zone("Europe/Berlin");
+  const std::string text = fixture("google_utc.ics");
+  const std::int64_t von = lokalMs(2024, 1, 14, 10), bis = lokalMs(2024, 1, 28, 10);
+  const std::int64_t minute = 60 * 1000;
+  EXPECT_EQ(zeilen(KalenderLeser::lesen(text, von, bis)),
+            std::vector<std::string>{"2024-01-14 10:00–11:00 Gottesdienst"});
+  EXPECT_EQ(zeilen(KalenderLeser::lesen(text, von + minute, bis + minute)),
+            std::vector<std::string>{"2024-01-28 10:00–11:00 Gottesdienst"});
 }
 
 TEST(KalenderLeser, FremdesUndKaputtesWirdMitSatzAbgelehnt) {
@@ -209,6 +320,15 @@
       KalenderLeser::lesen(text, lokalMs(2024, 1, 1), lokalMs(2025, 1, 1));
   // Equality with n shows that no event was lost and that those sharing a start were not merged.
   EXPECT_EQ(inhalt.termine.size(), static_cast<std::size_t>(n));
+  // The count alone would also be right if one event were lost and another listed twice.
+  EXPECT_EQ(uids(inhalt).size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(std::is_sorted(inhalt.termine.begin(), inhalt.termine.end(),
+                             [](const KalenderTermin& a, const KalenderTermin& b) {
+                               return a.beginnMs < b.beginnMs;
+                             }));
+  EXPECT_TRUE(std::all_of(
+      inhalt.termine.begin(), inhalt.termine.end(),
+      [](const KalenderTermin& t) { return t.endeMs - t.beginnMs == 60 * 60 * 1000; }));
 }
 
 // Upper and lower case make no difference, and an unknown name gives an empty string instead of an
